The tiny-step export test claims to cover every kind of rout record, but it never cuts a parabola, plain or turned. It also never cuts a chain whose lines have different depths. The whole-job refusal is checked for one order only, with the too-deep drill point placed last at the shared corner (20000, 20000), and only where rs274 is installed. Please cover those shapes and several positions of the too-deep object, in roughing and finishing, with refusals checked without rs274. Also show that separate drill points each reach the last level. Otherwise a job cut short could go unnoticed.

The purpose of this test file is to show that an export either reaches the full depth of every object or writes no file. `RoughReach` is 6006 units and `FinishReach` is 8274 units, and each kind of object is exported at exactly that depth and at one unit more. That boundary pair is the right idea. What falls short is the set of shapes and job layouts it is applied to.

The `Kind` enum holds an open chain, a square, an arc, a circle, two drill points and a tap. The program's record types also include a parabola and a parabola in its own turned frame, and neither occurs here. Both go through the same stepping by levels, but their records carry coefficients and, for the turned one, a rotation and a translation. A fault in replaying those records at deeper levels would pass this test today.

The second gap is depth within one chain. Each kind takes a single `units` value, and the shapes give that depth to all their objects. The limit applies to the levels a chain needs, so the deepest object must decide, not the first or the last. I want one chain whose deep line comes at the end and one whose deep line comes at the start, because code that looked only at one end would be right for just one of them.

For the parabola I take coefficients whose three points are exact. With a = -0.00025, b = 11 and c = -100000, x = 20000 gives 20000, x = 22000 gives 21000 and x = 24000 gives 20000 again. The turned one uses y = 1000 - x²/4000 between -2000 and 2000 in its own frame, turned by 108000, which is 30 degrees, and moved to (22000, 22000). Exact points keep a check on the stored curve from failing for a reason unrelated to depth.

The two-depth chains keep their other line at 0.1 cm, about 567 units. That is shallower than the finish depth of 0.4 cm, so in the finishing cases only the deep line lies below it. At 6006 units for the deep line the roughing export should be written, and at 6007 it should be refused, whichever line comes first. I infer this from how the walk describes a chain's levels, where the chain has to reach its depth, and these cases pin that down.

Adding these four as further `Kind` values is better than writing a separate test for them. The loop then gives each of them roughing and finishing, at the last level and beyond it, and the same reading of the G-code. A separate test would have to repeat the names, the depths and the rs274 run. The numbered file names shift for the later kinds, but they are only made and read inside this test.

The end of the main test covers the whole-job refusal with a square at 3000 units followed by a point at `RoughReach + 1`. The point sits at (20000, 20000), and the square is built around that same corner and probably closes there. The point therefore most likely touches the end of the square, so the job says little about a refusal in a chain that stands apart. It is also the only order tried, and only for roughing.

I keep that job as the first of four layouts. In the other three, the too-deep point stands at (30000, 30000), after the square, before it, or between the square and a shallow point at (40000, 40000). Each layout runs with a finish depth of 2.0 cm and a depth of 6007 units, and again with 0.4 cm and 8275 units. In each of them I expect `exportJob` to return true and neither the `.rs` nor the `.nc` file to exist.

These refusals write no G-code, so nothing in them needs the interpreter. In their present place they sit behind the rs274 run and are probably skipped with it on a machine without LinuxCNC. A test of their own lets them run there too, and a failure then names the position of the object and the pass.

Refusals alone leave a mistake in the other direction open. If the thousand levels were counted over the whole job instead of per chain, a job with several deep but reachable chains would be refused, or its later chains would be cut short. Three drill points at the last level, each 10000 units from the next in both X and Y, settle this. The export must not be refused, and all three points must get to the bottom.

A single deepest value cannot show that, because one point at full depth would satisfy it. So I collect the X positions, rounded to whole millimetres, of the feeds that end within 0.001 mm of the full depth. For the roughing job the depth is about 10.594 mm and the points lie at about 35.28, 52.92 and 70.56 mm. That gives three distinct values, and if only the first point were cut fully the set would hold one. The deepest feed is also held to the expected depth, so overcutting fails as well.

Diagonal spacing is deliberate: the three positions stay distinct even if X and Y were exchanged. The distance between neighbours is about 14142 units. That is far beyond the 900 units the walk takes by default as the longest gap to cut through, so I expect three separate chains. A drill point fed at one X also makes the count simple, which a square with its several corners would not.

The conversion from a canonical call to a depth below the surface is needed in both rs274 tests now, so it moves into one fixture function, `feedDepth`. It keeps the surface at 0 or -5 mm depending on `zoriginsurface`, the Z field of a straight feed or an arc feed, and the factor 25.4 for an arc in inches. Other calls yield 0, so taking the maximum from a start of 0 gives the same deepest value as before. The tolerances of 0.001 and 0.0026 mm in the main test stay as they are.

What still has to be checked is the running time, since each accepted parabola is replayed over about a thousand levels and its G-code may be split into many short moves. I expect that to be acceptable, because the shape is only 4000 units wide. If it turns out slow, a narrower parabola would test the same thing. The program itself is not touched: all of this only widens what the test demands of the export.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,19 @@
 constexpr int32_t RoughReach = 6006;
 constexpr int32_t FinishReach = 8274;
 
-enum class Kind { OpenChain, Square, Arc, Circle, Point, PeckedPoint, Tap };
+enum class Kind {
+    OpenChain,
+    DeeperEnd,
+    DeeperStart,
+    Square,
+    Arc,
+    Circle,
+    Parabola,
+    TurnedParabola,
+    Point,
+    PeckedPoint,
+    Tap
+};
 
 const char* nameOf(Kind kind) {
     switch (kind) {
@@ -44,6 +57,14 @@
         return "arc";
     case Kind::Circle:
         return "circle";
+    case Kind::DeeperEnd:
+        return "open chain, its last line the deeper";
+    case Kind::DeeperStart:
+        return "open chain, its first line the deeper";
+    case Kind::Parabola:
+        return "parabola";
+    case Kind::TurnedParabola:
+        return "turned parabola";
     case Kind::Point:
         return "drill point";
     case Kind::PeckedPoint:
@@ -69,6 +90,20 @@
         return {routtest::arc(20000, 20000, 3000, 0, 324000, 23000, 20000, 20000, 23000, d)};
     case Kind::Circle:
         return {routtest::arc(20000, 20000, 3000, 0, 1296000, 23000, 20000, 23000, 20000, d)};
+    // The chains of two depths: the other line stays at 0.1 cm, above every finish depth here.
+    case Kind::DeeperEnd:
+        return {routtest::line(20000, 20000, 24000, 20000, 0.1),
+                routtest::line(24000, 20000, 24000, 23000, d)};
+    case Kind::DeeperStart:
+        return {routtest::line(20000, 20000, 24000, 20000, d),
+                routtest::line(24000, 20000, 24000, 23000, 0.1)};
+    // Both parabolas are 4000 units wide and 1000 high, their three points exactly on the curve.
+    case Kind::Parabola:
+        return {routtest::parabola(20000, 20000, 22000, 21000, 24000, 20000, -0.00025, 11.0,
+                                   -100000.0, d)};
+    case Kind::TurnedParabola:
+        return {routtest::rotatedParabola(-2000, 0, 0, 1000, 2000, 0, -0.00025, 0.0, 1000.0,
+                                          108000, 22000, 22000, d)};
     default: {
         ObjectRecord point = routtest::point(20000, 20000, d);
         point.tapnumber = kind == Kind::Tap ? 4 : 0;
@@ -122,12 +157,26 @@
         const auto& boxes = vcltest::seam().boxes;
         return boxes.size() == 2 && boxes[1].text == "File not saved.";
     }
+
+    // How far below the surface a feed ends, in mm; 0 for every other call.
+    static double feedDepth(const gcodecheck::Canon& call, bool metric) {
+        // Z zero at the clearance height: the surface lies 5 mm below it.
+        const double zsurface = f().zoriginsurface != 0 ? 0.0 : -5.0;
+        if (call.name == "STRAIGHT_FEED") {
+            return zsurface - call.num(2);
+        }
+        if (call.name == "ARC_FEED") {
+            return zsurface - call.num(5) * (metric ? 1.0 : 25.4);
+        }
+        return 0.0;
+    }
 };
 
 TEST_F(TinyStepJob, AnObjectTheLevelsCannotReachIsRefusedAndEveryOtherCutToItsDepth) {
     SKIP_WITHOUT_RS274();
     std::vector<Case> cases;
-    for (Kind kind : {Kind::OpenChain, Kind::Square, Kind::Arc, Kind::Circle, Kind::Point,
+    for (Kind kind : {Kind::OpenChain, Kind::DeeperEnd, Kind::DeeperStart, Kind::Square, Kind::Arc,
+                      Kind::Circle, Kind::Parabola, Kind::TurnedParabola, Kind::Point,
                       Kind::PeckedPoint, Kind::Tap}) {
         for (bool finishing : {false, true}) {
             for (bool beyond : {false, true}) {
@@ -172,27 +221,81 @@
             EXPECT_TRUE(accepted.accepted) << accepted.errors;
             const gcodecheck::Rs274Run run =
                 c.metric ? accepted : gcodecheck::inMillimetres(accepted);
-            // Z zero at the clearance height: the surface lies 5 mm below it.
-            const double zsurface = f().zoriginsurface != 0 ? 0.0 : -5.0;
             double deepest = 0.0;
             for (const gcodecheck::Canon& call : run.calls) {
-                if (call.name == "STRAIGHT_FEED") {
-                    deepest = std::max(deepest, zsurface - call.num(2));
-                } else if (call.name == "ARC_FEED") {
-                    deepest = std::max(deepest, zsurface - call.num(5) * (c.metric ? 1.0 : 25.4));
-                }
+                deepest = std::max(deepest, feedDepth(call, c.metric));
             }
             EXPECT_NEAR(deepest, depthOf(c) / UnitsPerCm * 10.0, c.metric ? 0.001 : 0.0026);
             return true;
         });
-    // One chain beyond reach refuses the whole job, the chains before it written or not.
-    std::vector<ObjectRecord> two = objectsOf(Kind::Square, 3000);
-    for (ObjectRecord o : objectsOf(Kind::Point, RoughReach + 1)) {
-        two.push_back(o);
-    }
-    EXPECT_TRUE(exportJob(two, 2.0, false, true, "tinysteptwo"));
-    EXPECT_FALSE(std::filesystem::exists("tinysteptwo.rs"));
-    EXPECT_FALSE(std::filesystem::exists("tinysteptwo.nc"));
+}
+
+// One object beyond reach refuses the whole job, the chains before it written or not. No G-code
+// comes of it, so this needs no rs274.
+TEST_F(TinyStepJob, OneObjectBeyondReachRefusesTheWholeJobWhereverItStands) {
+    struct Job {
+        const char* place;
+        std::vector<ObjectRecord> objects;
+    };
+    const std::vector<ObjectRecord> square = objectsOf(Kind::Square, 3000);
+    const ObjectRecord shallow = routtest::point(40000, 40000, 3000 / UnitsPerCm);
+    int number = 0;
+    for (bool finishing : {false, true}) {
+        SCOPED_TRACE(finishing ? "finishing" : "roughing");
+        const int32_t units = (finishing ? FinishReach : RoughReach) + 1;
+        const ObjectRecord corner = objectsOf(Kind::Point, units)[0];
+        const ObjectRecord apart = routtest::point(30000, 30000, units / UnitsPerCm);
+        const std::vector<Job> jobs = {
+            {"last, at the square's corner", {square[0], square[1], square[2], square[3], corner}},
+            {"last, apart", {square[0], square[1], square[2], square[3], apart}},
+            {"first, apart", {apart, square[0], square[1], square[2], square[3]}},
+            {"between, apart", {square[0], square[1], square[2], square[3], apart, shallow}},
+        };
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(job.place);
+            const std::string name = "tinystepjob" + std::to_string(number++);
+            EXPECT_TRUE(exportJob(job.objects, finishing ? 0.4 : 2.0, false, true, name));
+            EXPECT_FALSE(std::filesystem::exists(name + ".rs"));
+            EXPECT_FALSE(std::filesystem::exists(name + ".nc"));
+        }
+    }
+}
+
+// The thousand levels are counted for each chain, not over the job: three drill points apart, all
+// at the last level, are all drilled to the bottom.
+TEST_F(TinyStepJob, EveryChainHasTheThousandLevelsToItself) {
+    SKIP_WITHOUT_RS274();
+    std::vector<std::string> written;
+    for (bool finishing : {false, true}) {
+        const std::string name = finishing ? "tinystepownfinish" : "tinystepownrough";
+        SCOPED_TRACE(name);
+        const double d = (finishing ? FinishReach : RoughReach) / UnitsPerCm;
+        const std::vector<ObjectRecord> points = {routtest::point(20000, 20000, d),
+                                                  routtest::point(30000, 30000, d),
+                                                  routtest::point(40000, 40000, d)};
+        EXPECT_FALSE(exportJob(points, finishing ? 0.4 : 2.0, false, true, name));
+        ASSERT_TRUE(std::filesystem::exists(name + ".nc"));
+        written.push_back(name + ".nc");
+    }
+    gcodecheck::runRs274Cases(
+        int(written.size()), [&](int i, const std::string&) { return written[size_t(i)]; },
+        [&](int i, const gcodecheck::Rs274Run& run) {
+            SCOPED_TRACE(written[size_t(i)]);
+            EXPECT_TRUE(run.accepted) << run.errors;
+            const double depth = (i == 0 ? RoughReach : FinishReach) / UnitsPerCm * 10.0;
+            double deepest = 0.0;
+            std::set<long> bottomed; // X in whole mm of the feeds that end at full depth
+            for (const gcodecheck::Canon& call : run.calls) {
+                const double reached = feedDepth(call, true);
+                deepest = std::max(deepest, reached);
+                if (reached >= depth - 0.001) {
+                    bottomed.insert(std::lround(call.num(0)));
+                }
+            }
+            EXPECT_NEAR(deepest, depth, 0.001);
+            EXPECT_EQ(bottomed.size(), 3u);
+            return true;
+        });
 }
 
 } // namespace
